The accessibility tests of the edit control leave part of a client's view unchecked. For the piece of text before or after an offset they compare the string but ignore the start and end offsets returned with it. Announcements are checked only for edits made on the control directly, with a listener always present. Please pin down the neighbours' offsets, add character, line and word cases around line ends and the end of the text, and cover announcements for a replacement undone and redone, for edits made through the interface, and while nobody listens. Screen readers navigate by these offsets.

A screen reader works with positions as much as with strings. When it asks for the word after the current one, it gets a QString and two offsets, and it uses the offsets to move on. If the string is right and the offsets are wrong, the reader speaks the right word and then goes to the wrong place. The boundary test therefore has to check both for the neighbouring pieces, and today it checks both only for the piece at the offset itself.

In AnswerFromTheLineConcerned, start and end are compared after textAtOffset. They are then passed again to textBeforeOffset and textAfterOffset, and nothing looks at them afterwards. The present comment even explains that they are compared before those two calls because the calls get the same variables. Reusing the variables also hides a call that never sets them, because they still hold the previous answer.

Take WordAtLineEnd, which asks at offset 9. The piece there is "žiak" with its CRLF, from 8 to 14. The present lines accept "Šťastný " as the piece before with any offsets at all, so an answer of 0 and 0 passes. Under the new lines the piece before must come with 0 and 8, and the piece after, "riadok", U+0081 and their blanks, must come with 14 and 23.

I do not need new columns in the table for this. The three pieces are meant to be adjacent: the one before ends where the one at the offset starts, and the one after starts where that one ends. Each expected offset therefore follows from c.start and the lengths of the strings. Writing the four numbers into each BoundaryCase would make the rows longer and give me more values to mistype, without checking anything more.

Each call gets its own pair of variables, set to -1 first, so an unset offset is caught for the neighbours just as it is for the piece at the offset. I also read each neighbour back with text() at the returned offsets. That is how a client would use them, and it ties the offsets to the string directly instead of through my arithmetic.

An empty string in the table means that there is no such piece. Nothing in the table says which offsets should come with that answer, and I do not want a test to invent a rule for it. The offset checks therefore apply where a neighbour exists. Where none exists, the comparison with the empty string stays as it is now.

The table itself is thin around line ends. It asks for the carriage return at 12 but not for the line feed at 13, and it never asks for a single character at 21, where U+0081 stands. I add both, together with the last character at 32, whose next piece is empty. For lines I add the line feed of the CRLF, which must still belong to the first line, the start of the last line at 27, and the position past the end at 33. For words I add offsets 10 and 24, which fall inside a word and not at its start.

These expectations agree with rows that are already there. FirstLineWithCrLf gives the first line as 0 to 14, so offset 13 lies inside it. LastWord already finds "koniec" from offset 33, so the line at 33 should be the same text. The new word rows at 10 and 24 name pieces that other rows already return as the answer or as a neighbour. I have not confirmed how the implementation walks back to a word start, but the blank at 7 already resolves to the word before it, so an offset inside a word probably resolves the same way.

The announcement test has a different problem. Its listener is written inline and always returns true, so the only thing it can show is what is told when somebody listens. To test more routes I would have to repeat the whole lambda, including the two dynamic_casts and the comment that explains them. I move it into a small struct that holds the listening flag, a count of all events and the recorded list, and I move the comparison loop into a function. The existing test keeps its sequence and its five expected entries, and each entry is still compared by type, position and text.

The struct is captured by the listener, so it should live longer than the control. The present test declares the vector after the control, which means that the vector is destroyed first. I have no sign that the control announces anything while it is destroyed, but declaring the recorder first removes the question. That is why its comment states the order.

A replacement that is undone and redone deserves its own test, because it consists of two changes and their order matters. With kText loaded, replaceRange(8, 4, "x") is told as the removal of "žiak" and the insertion of "x". Undo has to reverse that: "x" goes first and "žiak" then comes back, both at 8. Redo repeats the first pair. A client that applied these events in the wrong order would hold a different text from the control. The present test undoes only a single insertion, so it cannot show this.

Edits made through the interface are checked today only by their result in the control. I reuse the same three calls that EditsGoInAsWindows1250 makes, because their outcome is already established, and I compare the events. The interesting value is the first insertion: the client passes "ľad€→", but the control keeps "ľad€?", and the event has to carry what the control holds. The deletion of 1 to 3 must then report "Šť". I load the text again once the recorder is attached, so the test follows the same order as the present one: attach, load, edit.

The last gap is silence. AccessibilityListener has a listening function because announcements should cost nothing while no assistive technology is active, yet no test ever returns false from it. The new test inserts Ť at the start with the flag off and expects a count of zero events of any kind, which includes caret and selection events. It then turns the flag on and replaces "žiak", which now stands at 9 and no longer at 8. If the positions came from a count kept only while somebody listens, this test would report 8 and fail.

I leave out expectations for when caret and selection events arrive while somebody listens. They probably depend on when the editing component reports its updates, and a headless test could become fragile over that. The opening comment of the file also has to change, because it says that only the last test works without the Fixture and that this test records the events. Several tests record events now, and one of them edits through the interface.

@@ -1,10 +1,11 @@
 /*
  * Checks what an accessibility client gets from the edit control, by calling Qt's accessible
- * interfaces and comparing the answers with the control's own bytes. All tests but the last start
- * from a Fixture, which loads one Windows-1250 text and fetches the interface; the expected
+ * interfaces and comparing the answers with the control's own bytes. The tests of the interface
+ * start from a Fixture, which loads one Windows-1250 text and fetches the interface; the expected
  * offsets count characters, one for each byte of that text. The caret, selection and edit tests
- * write through the interface and read the result back from the control. The last test goes the
- * other way: it edits the control directly and records the events that come out.
+ * write through the interface and read the result back from the control. The tests at the end
+ * record the events that come out, after edits made on the control directly or, in one of them,
+ * through the interface.
  */
 #include "editcontrol/EditAccessible.h"
 #include "editcontrol/EditControlForTests.h"
@@ -67,7 +68,8 @@
 
 // One offset and boundary type, with the piece that holds the offset and the pieces on either side
 // of it. The start is in characters of the document, while the strings are UTF-8, where U+0081 is
-// written as C2 81. An empty string means there is no such piece.
+// written as C2 81. An empty string means there is no such piece. The neighbours need no offsets
+// here: the one before ends at start, and the one after begins where the piece itself ends.
 struct BoundaryCase {
     const char* name;
     int offset;
@@ -84,15 +86,31 @@
     const BoundaryCase& c = GetParam();
     Fixture f;
     ASSERT_NE(f.text, nullptr);
-    // The -1 values are no valid answer, so a call that leaves the offsets unset is caught. They
-    // are compared before the before and after calls, which get the same two variables.
+    // The -1 values are no valid answer, so a call that leaves the offsets unset is caught. The
+    // before and after calls get variables of their own for the same reason.
     int start = -1, end = -1;
     const QString at = f.text->textAtOffset(c.offset, c.type, &start, &end);
     EXPECT_EQ(at, QString::fromUtf8(c.at));
     EXPECT_EQ(start, c.start);
     EXPECT_EQ(end, c.start + at.size());
-    EXPECT_EQ(f.text->textBeforeOffset(c.offset, c.type, &start, &end), QString::fromUtf8(c.before));
-    EXPECT_EQ(f.text->textAfterOffset(c.offset, c.type, &start, &end), QString::fromUtf8(c.after));
+
+    // A neighbour that exists joins the piece without a gap, and its offsets read it back.
+    int beforeStart = -1, beforeEnd = -1;
+    const QString before = f.text->textBeforeOffset(c.offset, c.type, &beforeStart, &beforeEnd);
+    EXPECT_EQ(before, QString::fromUtf8(c.before));
+    if (!before.isEmpty()) {
+        EXPECT_EQ(beforeStart, c.start - before.size());
+        EXPECT_EQ(beforeEnd, c.start);
+        EXPECT_EQ(f.text->text(beforeStart, beforeEnd), before);
+    }
+    int afterStart = -1, afterEnd = -1;
+    const QString after = f.text->textAfterOffset(c.offset, c.type, &afterStart, &afterEnd);
+    EXPECT_EQ(after, QString::fromUtf8(c.after));
+    if (!after.isEmpty()) {
+        EXPECT_EQ(afterStart, c.start + at.size());
+        EXPECT_EQ(afterEnd, c.start + at.size() + after.size());
+        EXPECT_EQ(f.text->text(afterStart, afterEnd), after);
+    }
 }
 
 // Offset 33 is just past the last character: the character there is empty, but the word there is
@@ -105,7 +123,13 @@
     ::testing::Values(
         BoundaryCase{"FirstCharacter", 0, QAccessible::CharBoundary, "Š", 0, "", "ť"},
         BoundaryCase{"CarriageReturn", 12, QAccessible::CharBoundary, "\r", 12, "k", "\n"},
+        BoundaryCase{"LineFeed", 13, QAccessible::CharBoundary, "\n", 13, "\r", "r"},
+        BoundaryCase{"ByteWithoutCharacter", 21, QAccessible::CharBoundary, "\xC2\x81", 21, " ", " "},
+        BoundaryCase{"LastCharacter", 32, QAccessible::CharBoundary, "c", 32, "e", ""},
         BoundaryCase{"PastTheEnd", 33, QAccessible::CharBoundary, "", 33, "c", ""},
+        BoundaryCase{"LineFromItsLineFeed", 13, QAccessible::LineBoundary, "Šťastný žiak\r\n", 0, "", "riadok \xC2\x81 dva\n"},
+        BoundaryCase{"LineFromItsStart", 27, QAccessible::LineBoundary, "koniec", 27, "riadok \xC2\x81 dva\n", ""},
+        BoundaryCase{"LinePastTheEnd", 33, QAccessible::LineBoundary, "koniec", 27, "riadok \xC2\x81 dva\n", ""},
         BoundaryCase{"FirstLineWithCrLf", 3, QAccessible::LineBoundary, "Šťastný žiak\r\n", 0, "", "riadok \xC2\x81 dva\n"},
         BoundaryCase{"LastLineWithoutEnd", 30, QAccessible::LineBoundary, "koniec", 27, "riadok \xC2\x81 dva\n", ""},
         // A word runs to the next word's start: its blanks (and its line's end) with it.
@@ -113,6 +137,8 @@
         BoundaryCase{"WordFromItsBlank", 7, QAccessible::WordBoundary, "Šťastný ", 0, "", "žiak\r\n"},
         BoundaryCase{"WordAtLineEnd", 9, QAccessible::WordBoundary, "žiak\r\n", 8, "Šťastný ", "riadok \xC2\x81 "},
         BoundaryCase{"WordAtLineStart", 14, QAccessible::WordBoundary, "riadok \xC2\x81 ", 14, "žiak\r\n", "dva\n"},
+        BoundaryCase{"WordFromItsMiddle", 10, QAccessible::WordBoundary, "žiak\r\n", 8, "Šťastný ", "riadok \xC2\x81 "},
+        BoundaryCase{"WordBeforeTheLastLine", 24, QAccessible::WordBoundary, "dva\n", 23, "riadok \xC2\x81 ", "koniec"},
         BoundaryCase{"LastWord", 33, QAccessible::WordBoundary, "koniec", 27, "dva\n", ""},
         BoundaryCase{"ParagraphIsTheLine", 16, QAccessible::ParagraphBoundary, "riadok \xC2\x81 dva\n", 14,
                      "Šťastný žiak\r\n", "koniec"}),
@@ -162,18 +188,42 @@
     QString text;
 };
 
+// Stands in for Qt's accessibility bridge and keeps what it is told. A test declares it ahead of
+// the control, so that it outlives the control whose events it takes.
+struct Recorder {
+    bool listening = true;
+    int events = 0;  // of any kind, recorded below or not
+    std::vector<Heard> heard;
+
+    void listenTo(EditControl& edit) {
+        AccessibilityListener listener;
+        listener.listening = [this] { return listening; };
+        listener.hear = [this](QAccessibleEvent* event) {
+            ++events;
+            // Only pure insert and remove events are recorded. A replacement told as one text
+            // update event would match neither cast and leave the list too short.
+            if (auto* e = dynamic_cast<QAccessibleTextInsertEvent*>(event))
+                heard.push_back({event->type(), e->changePosition(), e->textInserted()});
+            if (auto* e = dynamic_cast<QAccessibleTextRemoveEvent*>(event))
+                heard.push_back({event->type(), e->changePosition(), e->textRemoved()});
+        };
+        EditAccessible::announceChanges(&edit, listener);
+    }
+};
+
+void expectHeard(const std::vector<Heard>& heard, const std::vector<Heard>& expected) {
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(heard[i].type, expected[i].type) << i;
+        EXPECT_EQ(heard[i].position, expected[i].position) << i;
+        EXPECT_EQ(heard[i].text, expected[i].text) << i;
+    }
+}
+
 TEST(EditAccessible, EditsAreToldWithTheChangeOnly) {
+    Recorder recorder;
     EditControl edit;
-    std::vector<Heard> heard;
-    EditAccessible::announceChanges(&edit, {[] { return true; }, [&heard](QAccessibleEvent* event) {
-                                                 // Only pure insert and remove events are recorded. A
-                                                 // replacement told as one text update event would
-                                                 // match neither cast and leave the list too short.
-                                                 if (auto* e = dynamic_cast<QAccessibleTextInsertEvent*>(event))
-                                                     heard.push_back({event->type(), e->changePosition(), e->textInserted()});
-                                                 if (auto* e = dynamic_cast<QAccessibleTextRemoveEvent*>(event))
-                                                     heard.push_back({event->type(), e->changePosition(), e->textRemoved()});
-                                             }});
+    recorder.listenTo(edit);
 
     test::loadText(edit, kText);  // a new document: not an edit
     edit.setSelStart(14);
@@ -193,12 +243,69 @@
         {QAccessible::TextInserted, 8, QStringLiteral("x")},
         {QAccessible::TextInserted, 0, QStringLiteral("a")},
     };
-    ASSERT_EQ(heard.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(heard[i].type, expected[i].type) << i;
-        EXPECT_EQ(heard[i].position, expected[i].position) << i;
-        EXPECT_EQ(heard[i].text, expected[i].text) << i;
-    }
+    expectHeard(recorder.heard, expected);
+}
+
+TEST(EditAccessible, AReplacementIsToldBackwardsByUndoAndAgainByRedo) {
+    Recorder recorder;
+    EditControl edit;
+    recorder.listenTo(edit);
+    test::loadText(edit, kText);
+    edit.replaceRange(8, 4, "x");
+    edit.undo();
+    edit.redo();
+
+    // Undo takes the "x" out before "žiak" comes back, so a client that follows the events in
+    // order holds the control's text after each of them.
+    expectHeard(recorder.heard, {
+        {QAccessible::TextRemoved, 8, QStringLiteral("žiak")},
+        {QAccessible::TextInserted, 8, QStringLiteral("x")},
+        {QAccessible::TextRemoved, 8, QStringLiteral("x")},
+        {QAccessible::TextInserted, 8, QStringLiteral("žiak")},
+        {QAccessible::TextRemoved, 8, QStringLiteral("žiak")},
+        {QAccessible::TextInserted, 8, QStringLiteral("x")},
+    });
+}
+
+TEST(EditAccessible, EditsThroughTheInterfaceAreToldAsTheControlHoldsThem) {
+    Recorder recorder;
+    Fixture f;
+    ASSERT_NE(f.text, nullptr);
+    auto* editable = f.object->editableTextInterface();
+    ASSERT_NE(editable, nullptr);
+    recorder.listenTo(f.edit);
+    test::loadText(f.edit, kText);  // the same text as a new document, so the offsets stand
+    editable->replaceText(8, 12, QStringLiteral("ľad€→"));
+    editable->insertText(0, QStringLiteral("Ť"));
+    editable->deleteText(1, 3);
+
+    // The arrow is told as the ? that went in for it.
+    expectHeard(recorder.heard, {
+        {QAccessible::TextRemoved, 8, QStringLiteral("žiak")},
+        {QAccessible::TextInserted, 8, QStringLiteral("ľad€?")},
+        {QAccessible::TextInserted, 0, QStringLiteral("Ť")},
+        {QAccessible::TextRemoved, 1, QStringLiteral("Šť")},
+    });
+    EXPECT_EQ(f.text->text(0, 12), QStringLiteral("Ťastný ľad€?"));
+}
+
+TEST(EditAccessible, NothingIsToldWhileNobodyListens) {
+    Recorder recorder;
+    recorder.listening = false;
+    EditControl edit;
+    recorder.listenTo(edit);
+    test::loadText(edit, kText);
+    edit.setSelStart(0);
+    edit.replaceSel("\x8D");
+    EXPECT_EQ(recorder.events, 0);
+
+    // Who starts to listen later gets offsets that count the untold Ť: "žiak" is at 9 now.
+    recorder.listening = true;
+    edit.replaceRange(9, 4, "x");
+    expectHeard(recorder.heard, {
+        {QAccessible::TextRemoved, 9, QStringLiteral("žiak")},
+        {QAccessible::TextInserted, 9, QStringLiteral("x")},
+    });
 }
 
 }  // namespace
